The probe plug-in always delays its input by 100 samples and reports that same figure as its initial delay. A host can therefore be tested against one latency only, and an assumption of 100 samples, or a fault with a plug-in that has no latency, goes unnoticed. Let the environment variable PROBE_DELAY choose the delay as a whole number of samples from 0 to 1048576, with the audio and the reported delay always agreeing. Without the variable the delay stays at 100. If the value is not such a number, the plug-in should give the host no effect.

The delay is a compile-time constant today. `kDelay` is 100, both queues in `delayed` are built with that many zeros, and `initialDelay` is set from the same constant. The audio and the reported figure agree, but a test cannot move either of them. A host that compensates for latency by reading `initialDelay` and a host that simply drops 100 samples look the same against this plug-in. A plug-in without latency is a common case in practice, and the probe cannot stand in for one.

I want the number to come from the environment, because the probe already takes its log path from `PROBE_LOG`, and a test that sets one variable can set another. The alternative would be a second plug-in built with a different constant, but that needs a build change and still gives only one more latency. Passing the delay through a parameter or a chunk would be worse. Both arrive after `VSTPluginMain` has returned the effect, so the reported delay would have to change while the host is already using it.

The value has to be read once and then used in both places. If the queues and `initialDelay` each looked at the variable, they could drift apart, and a probe that misreports its latency would make a correct host look wrong. So `VSTPluginMain` reads it, hands it to a `Probe` constructor that fills the two queues, and stores the same number in `initialDelay`. The constructor takes the delay as a required argument, so no instance can be made without choosing one.

For an unset variable the helper returns `kDefaultDelay`, which is 100. The queues then start with 100 zeros and `initialDelay` is 100, exactly as now, so tests that know nothing of the variable get the same plug-in. With `PROBE_DELAY=3` and an input that begins 1, 2, 3, 4, the present code ignores the variable, gives four zeros and reports 100. The new code gives 0, 0, 0, 1 and reports 3.

Zero needs no special branch. The loop in `process` pushes the input sample before it reads the front, so with an empty queue the front is the sample that has just been pushed. It is then popped, and the output equals the input. If the order were the other way round, a delay of 0 would read from an empty deque. The comment there names 100 samples, which would become false, so I reword it and say what happens at 0.

A value that cannot be used should not quietly become 100. Someone who writes `64x` would otherwise believe they had tested 64 samples. I parse with `std::from_chars` into a `std::size_t` and require that it consumes the whole text. With `64x` it stops at the `x`, so the value is rejected. An empty string, a minus sign and leading white space are rejected as well, because no digits are found at the start. `std::atoi` would turn several of these into a plausible number. The entry point already answers a wrong host version with `nullptr`, and I use the same answer here. It happens before the `Probe` is created, so nothing has to be cleaned up.

I also want an upper bound. Each queue holds one float per sample of delay, so a mistyped, very long number could ask for an enormous allocation, and an exception would then leave an `extern "C"` function. `kMaxDelay` is `1 << 20`, which is 1048576 samples, or more than 20 seconds at 48 kHz. That is ample for a test, and it guarantees that the cast to `VstInt32` for `initialDelay` loses nothing.

A test should pin down the default of 100, a small delay such as 3, and 0, each time comparing the reported figure with where the first input sample comes out. It should also check that 1048576 is accepted, and that 1048577 and `64x` yield no effect. If the host under test loads plug-ins in a separate process, it still has to be checked that the variable reaches that process, though `PROBE_LOG` probably already depends on the same inheritance.

@@ -1,19 +1,43 @@
 // A plug-in that writes down what its host does to it, to the file that the variable PROBE_LOG names, and
-// hands its input on 100 samples later. Its version of the state is any chunk that does not begin with "bad".
+// hands its input on 100 samples later, or as many as the variable PROBE_DELAY says. Its version of the state
+// is any chunk that does not begin with "bad".
 #include "vst2abi/Vst2.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace Vst2;
 
 namespace {
 
-// Samples between input and output. The same number is reported to the host as the initial delay.
-constexpr std::size_t kDelay = 100;
+// Samples between input and output where PROBE_DELAY is not set.
+constexpr std::size_t kDefaultDelay = 100;
+// The longest delay that PROBE_DELAY may ask for. It keeps the queues small and fits a VstInt32.
+constexpr std::size_t kMaxDelay = 1 << 20;
+
+// Samples between input and output, as PROBE_DELAY wants them. There is no answer where the variable
+// holds anything but a whole number from 0 to kMaxDelay.
+std::optional<std::size_t> wantedDelay() {
+    const char* const variable = std::getenv("PROBE_DELAY");
+    if (variable == nullptr) {
+        return kDefaultDelay;
+    }
+    const std::string_view text = variable;
+    const char* const end = text.data() + text.size();
+    std::size_t delay = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, delay);
+    // Text left over after the digits, as in "64x", is refused too.
+    if (error != std::errc{} || rest != end || delay > kMaxDelay) {
+        return std::nullopt;
+    }
+    return delay;
+}
 
 // Everything one plug-in instance owns. VSTPluginMain allocates it, and effClose deletes it.
 struct Probe {
@@ -24,8 +48,11 @@
     // Samples processed so far. It turns event offsets within a block into positions from the
     // start.
     VstInt32 position = 0;
-    // Each channel starts with 100 zeros, so the first 100 output samples are silence.
-    std::deque<float> delayed[2] = {std::deque<float>(kDelay), std::deque<float>(kDelay)};
+    // Each channel starts with one zero per sample of delay, so the output begins with that much
+    // silence.
+    std::deque<float> delayed[2];
+
+    explicit Probe(std::size_t delay) : delayed{std::deque<float>(delay), std::deque<float>(delay)} {}
 };
 
 // Recovers the instance from the object pointer that VSTPluginMain stores in the effect.
@@ -114,8 +141,9 @@
     std::fprintf(probe.log, " %d samples\n", samples);
     for (int channel = 0; channel < 2; ++channel) {
         for (VstInt32 i = 0; i < samples; ++i) {
-            // Pushing before popping keeps each queue at 100 samples, so every output sample is
-            // the input from 100 samples earlier.
+            // Pushing before popping keeps each queue at the length it started with, so every
+            // output sample is the input from that many samples earlier. With a delay of 0 it is
+            // the sample just pushed.
             probe.delayed[channel].push_back(in[channel][i]);
             out[channel][i] = probe.delayed[channel].front();
             probe.delayed[channel].pop_front();
@@ -131,7 +159,13 @@
     if (host(nullptr, audioMasterVersion, 0, 0, nullptr, 0) != kVstVersion) {
         return nullptr;
     }
-    auto* const probe = new Probe;
+    // Nor is there an effect for an unusable PROBE_DELAY, so that a mistyped delay cannot pass for
+    // the default one.
+    const std::optional<std::size_t> delay = wantedDelay();
+    if (!delay) {
+        return nullptr;
+    }
+    auto* const probe = new Probe(*delay);
     probe->host = host;
     probe->effect.magic = kEffectMagic;
     probe->effect.dispatcher = dispatch;
@@ -139,7 +173,7 @@
     probe->effect.processReplacing = process;
     probe->effect.numInputs = 2;
     probe->effect.numOutputs = 2;
-    probe->effect.initialDelay = kDelay;
+    probe->effect.initialDelay = static_cast<VstInt32>(*delay);
     probe->effect.object = probe;
     return &probe->effect;
 }
